The data field and memo tests check printed output in just one situation: printing while the design shows field names. Nobody checks what prints when the design has values switched on, although that combination could send screen placeholders such as "<undefined field>" to paper unnoticed. Please have each existing check on printed captions and memo lines hold for both design settings, and make a failure say which setting it came from. Memo wrapping should be checked when printing as well as on screen, and an empty memo should be checked on screen as well as printed.

ShowState carries two independent flags, display_values and printing, so it has four possible values. The test constants name three of them: kDesignNames is {false, false}, kDesignValues is {true, false} and kPrinting is {false, true}. The missing one is {true, true}, a page being printed while the design has values on. It is a legal input, and probably a common one, because somebody who is looking at real values in the designer is likely to print from there.

The gap matters because the two flags pull in different directions for some objects. With display_values on and printing off, an unbound field gives "<undefined field>" and a blank value gives "<blank field>". With printing on, the same objects give their previous text and an empty string. When both flags are set, the code has to let printing win, and no check here would notice if it did not.

Take the caption for the label "Surname", which has no field in the record, with "Smith  " as the previous text. Under kPrinting the present check expects "Smith". Suppose DataFieldCaption tested display_values before printing: kPrinting would still give "Smith", because its first flag is false, and the test would pass. The state {true, true} would give "<undefined field>" on paper. Once that state is also checked, the expected result is "Smith" there too, and such an ordering mistake fails.

I expect the checks for the fourth state to pass with the program as it stands. The declared contract says that an unbound object keeps its previous text while printing, and that an unbound memo object gives no lines while printing, without making either depend on the other flag. ShowsValues() is display_values || printing, so it is true for {true, true} as well. This is therefore a matter of pinning down behaviour, and I do not foresee any change to the program.

The simplest way would be to copy each printing check and put a second constant in the copy. I prefer not to, because the two copies can drift apart, and the next person to add a printing check can easily forget the twin. The rule I want to express is that the printed result does not depend on the design setting. One expected value evaluated over an array of both printing states says exactly that, so I add kPrintingValues and collect it with kPrinting in kPrintStates.

A value-parameterised fixture is the other obvious tool. It would run each test body once per state, but most of these tests mix on-screen checks with printed ones, and the on-screen checks use a fixed state. I would have to split the tests and separate the screen expectation from the printed expectation for the same record. Having the two next to each other is what makes these tests readable, so a short loop inside each test suits them better.

A loop has one known drawback: a failed EXPECT_EQ reports the same source line whichever iteration it came from. ShowState has no readable output of its own, so I add a small helper, PrintStateName, and pass its result to SCOPED_TRACE at the top of each loop. A failure then says either "printing with names shown in design" or "printing with values shown in design", which is the first thing a reader needs to know.

I also want a direct check of ShowsValues(), because it is the rule that the rest leans on. It should be false for kDesignNames alone and true for kDesignValues and both printing states. If somebody changed the || to something that treats the two flags as exclusive, {true, true} would become false. This small test would then name the cause, while the caption tests would probably show only its consequences.

For captions, the padded value "Jones     " has to print as "Jones" in both states. I add the same call with "Smith" as the previous text, because the present check passes an empty previous text and so could not tell whether the old text leaks in for a bound field. The 80-character value has to come back whole in both states too. I build that record once before the loop, since nothing about it varies with the state.

The blank value is where the screen and the paper differ most. For "   " the screen gives "<blank field>", and printing with "old" as the previous text has to give "". That expectation now covers both states. I also pass an empty value, which should behave like one made of blanks once trailing blanks are removed. For unbound objects, the empty label is at present printed only with an empty previous text, which proves little, so I also pass "Smith  " and expect "Smith".

On the memo side, line splitting is at present checked in the kPrinting state and wrapping only in the kDesignValues state. Neither test shows that screen and paper split the text alike. I hold the expected lines in one QStringList per test and compare it with the result for kDesignValues and for both printing states. For "call before the visit\n\nok" at a width of 1.0, all three states should give "call", "before the", "visit", an empty line and "ok".

The test for empty and unreadable memos has a smaller hole of its own. It checks the empty memo while printing but not on screen, whereas the unreadable memo is checked in both. I add the missing on-screen check for the empty memo and run the two printed ones over both states. All of them expect no lines, because MemoFieldLines leaves it to a later step to put a placeholder on screen.

The last memo test uses NoMemo throughout, so its printed check cannot distinguish an unbound object from a memo that could not be read. I add a reader that always returns "ok". With it, the label "Memo" has to print "ok", so the bracketed "[Memo]" cannot reach the page, while the unbound label "Notes" has to print nothing even though text is available. The empty label also has to print nothing, matching its "<undefined memo>" check on screen.

I leave one case alone on purpose: a field that the table lists but that has no value in the record, when it is printed. It probably behaves like an unbound object, but the contract does not spell that out, and a test should not settle it by guesswork. The expectations that exist today all stay with the same inputs and results. The kPrinting ones simply move into the loops, where kPrinting is the first of the two states.

@@ -14,6 +14,26 @@
 constexpr ShowState kDesignNames{false, false};
 constexpr ShowState kDesignValues{true, false};
 constexpr ShowState kPrinting{false, true};
+constexpr ShowState kPrintingValues{true, true};
+
+// A design can be printed with its values shown or not, and the page comes out the same either way,
+// so the checks on printed output run in both states.
+constexpr ShowState kPrintStates[] = {kPrinting, kPrintingValues};
+
+// Names the state in the message of a check that fails inside a loop over kPrintStates.
+const char* PrintStateName(ShowState show) {
+  return show.display_values ? "printing with values shown in design" : "printing with names shown in design";
+}
+
+// Printing shows values whatever the design shows; names are left to a design with values off.
+TEST(ShowStateTest, OnlyDesigningWithValuesOffShowsNames) {
+  EXPECT_FALSE(kDesignNames.ShowsValues());
+  EXPECT_TRUE(kDesignValues.ShowsValues());
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_TRUE(show.ShowsValues());
+  }
+}
 
 // The four fields are listed with their display labels whatever the map holds, so a label can be
 // listed while its value is missing.
@@ -37,12 +57,21 @@
 TEST(DataFieldCaptionTest, ShowsTheValueWithoutTrailingBlanks) {
   const BoundRecord r = Record({{"LNAME", "Jones     "}});
   EXPECT_EQ(DataFieldCaption(r, "Last Name", kDesignValues, ""), "Jones");
-  EXPECT_EQ(DataFieldCaption(r, "Last Name", kPrinting, ""), "Jones");
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(DataFieldCaption(r, "Last Name", show, ""), "Jones");
+    // The value takes the place of the text the object had before.
+    EXPECT_EQ(DataFieldCaption(r, "Last Name", show, "Smith"), "Jones");
+  }
 }
 
 TEST(DataFieldCaptionTest, LongValuesAreShownWhole) {
   const QString value(80, QLatin1Char('x'));
-  EXPECT_EQ(DataFieldCaption(Record({{"LNAME", value}}), "Last Name", kPrinting, ""), value);
+  const BoundRecord r = Record({{"LNAME", value}});
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(DataFieldCaption(r, "Last Name", show, ""), value);
+  }
 }
 
 TEST(DataFieldCaptionTest, FieldNamesShownInBrackets) {
@@ -54,7 +83,12 @@
 TEST(DataFieldCaptionTest, BlankValueShowsPlaceholderOnScreenAndPrintsNothing) {
   const BoundRecord r = Record({{"LNAME", "   "}});
   EXPECT_EQ(DataFieldCaption(r, "Last Name", kDesignValues, ""), "<blank field>");
-  EXPECT_EQ(DataFieldCaption(r, "Last Name", kPrinting, "old"), "");
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(DataFieldCaption(r, "Last Name", show, "old"), "");
+    // An empty value prints nothing either.
+    EXPECT_EQ(DataFieldCaption(Record({{"LNAME", ""}}), "Last Name", show, "old"), "");
+  }
 }
 
 // A label with no field shows "<undefined field>" on screen whichever flag is set; when printing,
@@ -64,8 +98,12 @@
   EXPECT_EQ(DataFieldCaption(r, "Surname", kDesignValues, "x"), "<undefined field>");
   EXPECT_EQ(DataFieldCaption(r, "Surname", kDesignNames, "x"), "<undefined field>");
   EXPECT_EQ(DataFieldCaption(r, "", kDesignValues, "x"), "<undefined field>");
-  EXPECT_EQ(DataFieldCaption(r, "Surname", kPrinting, "Smith  "), "Smith");
-  EXPECT_EQ(DataFieldCaption(r, "", kPrinting, ""), "");
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(DataFieldCaption(r, "Surname", show, "Smith  "), "Smith");
+    EXPECT_EQ(DataFieldCaption(r, "", show, "Smith  "), "Smith");
+    EXPECT_EQ(DataFieldCaption(r, "", show, ""), "");
+  }
 }
 
 TEST(DataFieldCaptionTest, LabelOfAFieldTheRecordLacksIsUndefined) {
@@ -84,8 +122,12 @@
     if (field != "MEMO") return std::nullopt;
     return QString("first\r\nsecond\nthird\rfourth is a long line\r\n");
   };
-  EXPECT_EQ(MemoFieldLines(Record({}), "Memo", kPrinting, memo, no_wrap),
-            QStringList({"first", "second", "third", "fourth is a long line"}));
+  const QStringList lines({"first", "second", "third", "fourth is a long line"});
+  EXPECT_EQ(MemoFieldLines(Record({}), "Memo", kDesignValues, memo, no_wrap), lines);
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(MemoFieldLines(Record({}), "Memo", show, memo, no_wrap), lines);
+  }
 }
 
 // FixedPitch makes each character 0.1 inch, so the 1.0 in this layout holds ten: "before the" fits
@@ -94,16 +136,24 @@
 TEST(MemoFieldLinesTest, WrapsAtTheObjectsWidth) {
   const MemoLayout wrap{true, 1.0, FixedPitch()};
   auto memo = [](const QString&) -> std::optional<QString> { return QString("call before the visit\n\nok"); };
-  EXPECT_EQ(MemoFieldLines(Record({}), "Memo", kDesignValues, memo, wrap),
-            QStringList({"call", "before the", "visit", "", "ok"}));
+  const QStringList lines({"call", "before the", "visit", "", "ok"});
+  EXPECT_EQ(MemoFieldLines(Record({}), "Memo", kDesignValues, memo, wrap), lines);
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_EQ(MemoFieldLines(Record({}), "Memo", show, memo, wrap), lines);
+  }
 }
 
 // An empty memo and one the reader cannot find both give no lines, on screen and when printing.
 TEST(MemoFieldLinesTest, EmptyOrUnreadableMemoGivesNoLines) {
   const MemoLayout wrap{true, 1.0, FixedPitch()};
   auto empty = [](const QString&) -> std::optional<QString> { return QString(); };
-  EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", kPrinting, empty, wrap).isEmpty());
-  EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", kPrinting, NoMemo, wrap).isEmpty());
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", show, empty, wrap).isEmpty());
+    EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", show, NoMemo, wrap).isEmpty());
+  }
+  EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", kDesignValues, empty, wrap).isEmpty());
   EXPECT_TRUE(MemoFieldLines(Record({}), "Memo", kDesignValues, NoMemo, wrap).isEmpty());
 }
 
@@ -114,7 +164,15 @@
   EXPECT_EQ(MemoFieldLines(Record({}), "Memo", kDesignNames, NoMemo, wrap), QStringList({"[Memo]"}));
   EXPECT_EQ(MemoFieldLines(Record({}), "Notes", kDesignValues, NoMemo, wrap), QStringList({"<undefined memo>"}));
   EXPECT_EQ(MemoFieldLines(Record({}), "", kDesignNames, NoMemo, wrap), QStringList({"<undefined memo>"}));
-  EXPECT_TRUE(MemoFieldLines(Record({}), "Notes", kPrinting, NoMemo, wrap).isEmpty());
+  auto memo = [](const QString&) -> std::optional<QString> { return QString("ok"); };
+  for (const ShowState show : kPrintStates) {
+    SCOPED_TRACE(PrintStateName(show));
+    // A bound memo prints its text, not its label; an unbound one prints nothing, readable or not.
+    EXPECT_EQ(MemoFieldLines(Record({}), "Memo", show, memo, wrap), QStringList({"ok"}));
+    EXPECT_TRUE(MemoFieldLines(Record({}), "Notes", show, memo, wrap).isEmpty());
+    EXPECT_TRUE(MemoFieldLines(Record({}), "Notes", show, NoMemo, wrap).isEmpty());
+    EXPECT_TRUE(MemoFieldLines(Record({}), "", show, NoMemo, wrap).isEmpty());
+  }
 }
 
 // No lines give the placeholder for the kind of object; a text object whose lines are only blanks
